Once a picture has a small-size image, setMiniImage offers no way to take it away: an empty name changes the threshold but keeps the old image. Passing an empty name should remove the small-size image, so that a picture adapted from another can do without it.

setMiniImage hands whatever spriteOfPair returns straight to setMini. When a name has no pair, that is null, and setMini keeps the current small-size sprite while still taking the new threshold. This suits a mistyped name, because a typo does not destroy a working image. It also means that an empty name, the natural way to say "no image", is treated like a typo. The definition script builder passes its number and text straight through to setMiniImage, so a script should gain the removal without any change there.

A caller can pass a threshold of 0 today, which probably stops the small image from showing for any entity with a positive width. The sprite would still be owned, though, and would still be updated and copied with the picture, so I want it gone. Making setMini treat null as removal would also make every unknown name destructive, so I handle the empty name in setMiniImage before any lookup. VisualRepSprites::init already has the right contract: threshold 0, no small-size sprite, not small, and the base fields stay. I call it with its class name so that exactly this reset runs. I also call forgetPlacement, so that the next place() does not skip its work because the placement looks unchanged.

Take a picture after setMiniImage(35.0, "candy"). Today setMiniImage(50.0, "") leaves the candy sprite in place and moves the threshold to 50, assuming that no pair is registered under an empty name. With the new behaviour, the sprite is gone and the threshold is 0; the 50.0 is ignored, since there is no image for it to govern. By contrast, setMiniImage(50.0, "no such cell") still keeps candy and sets the threshold to 50.

Removing an image that was never set is harmless, and a later call with a valid name sets a small-size sprite as usual. A test should check that getMiniSprite() is null and isShowingMini() is false after the empty name, that getNumSprites() is unchanged, and that an unknown non-empty name still keeps the sprite. The comments should state the difference between an empty name and an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Builds still-image pictures from named image-map cell pairs. Each name is looked up in the
  * shared image-map registry and becomes a sprite set to that pair's map and cell, which the base's
- * list or small-size slot then owns. Natural extents are symmetric about the position: half the
- * widest or tallest original cell, rounded up. Update advances every sprite, including the
- * small-size one, while draw goes only through the shown ones and skips animation.
+ * list or small-size slot then owns; an empty name takes the small-size sprite away again. Natural
+ * extents are symmetric about the position: half the widest or tallest original cell, rounded up.
+ * Update advances every sprite, including the small-size one, while draw goes only through the
+ * shown ones and skips animation.
  */
 #include "visualrepimages.h"
 
@@ -49,10 +50,17 @@
     }
 }
 
-// A name with no pair passes null, and setMini then keeps the current small-size sprite, but the
-// threshold still changes.
+// An empty name removes the small-size sprite and ignores the given threshold. Any other name with
+// no pair passes null, and setMini then keeps the current small-size sprite, but the threshold
+// still changes.
 void VisualRepImages::setMiniImage(double threshold, const std::string& pairName)
 {
+    if (pairName.empty()) {
+        // Resets the small-size state alone: no sprite, threshold 0, not small.
+        VisualRepSprites::init();
+        forgetPlacement();
+        return;
+    }
     setMini(threshold, spriteOfPair(pairName));
 }
 
